The splash screen tests let a waiting close run out undisturbed, but start-up rarely leaves it alone. The main window raises the splash, a dialog may need it gone at once, and the user may press a key while the rest of the second is still running. Please cover these interruptions. Raising must neither close the splash nor delay its close. An immediate close must win, and must not cut short a splash opened afterwards. A key press must keep the splash off, even when the program's own close comes later. The existing checks should stay as strict as they are.

The first timing case opens the splash, waits 300 ms, calls CloseSplashScreen(true), waits 699 ms and expects the window to be still there with ShowValue() false. After one more millisecond the second is over. That pins the length of the second well, but nothing happens between the request and its deadline. During a real start-up that interval is when other calls are likely to arrive, so the interplay between a pending close and those calls is what I want to pin down.

The contract in the splash screen's header is clear enough to test against. A waiting close runs on timer 4 of the splash, a close without waiting takes effect at once, and RaiseSplashScreen brings the window forward and paints it again. A click or a key dismisses the splash for later starts. The settings value is no while the picture is up and becomes yes once the program closes it. Each new expectation follows from one of those statements, so I do not need to assume anything unusual about the implementation.

For raising, I split the existing 699 ms wait instead of writing a separate case. The present line goes from 300 ms to 999 ms after opening in one step. The new lines go to 700 ms, call RaiseSplashScreen, check that SplashWindow is still the same window and that the setting is still off, and then wait 299 ms. The sum is still 699 ms, so the checks that follow run at the same moment as before. If raising restarted the timer, the final millisecond would no longer close the window. If raising destroyed the window, the comparison with splash would fail straight away.

The other two cases both begin with a splash whose close is already pending. I put that beginning into a small fixture helper beside Wait, which opens the splash, waits 300 ms, requests the close and returns the window. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and each case then asserts IsWindow on the result before it goes on. I leave the first timing case without the helper, since it also checks things between those steps.

The immediate close has two parts. At 300 ms, CloseSplashScreen(false) has to remove the window and set the value back to yes without waiting for the remaining 700 ms. Checking only that would miss a timer that outlives its window, so the case opens a second splash at once and waits 700 ms. This reaches exactly the deadline of the abandoned close, while the second splash has been up for only 700 ms and nobody has asked for it to close. It must still be there, with the setting off. A leftover timer would close it at that point and turn the setting on.

For the dismissal I send WM_KEYDOWN with VK_ESCAPE at 300 ms. The window must be gone and ShowValue() false. Waiting 700 ms then passes the old deadline, and a late CloseSplashScreen(true) stands for start-up reaching its end after the user has already dismissed the picture. If either of these wrote yes to the setting, the splash would return at the next start against the user's choice. The last check is that OpenSplashScreen(false) refuses to open it.

I considered a mouse click instead of the key, but that needs the window's position and a host click, while the header gives both the same effect. The key keeps the case short and focused on timing. I also leave out calling OpenSplashScreen while a close is pending, because the header does not say whether that should affect the timer, and a test should not settle that question by accident.

All the waiting goes through Wait, which advances the test clock and runs pending work, so the new cases do not depend on the speed of the machine. The case with two splashes closes the second one itself, so it leaves no window for the teardown to deal with. Only the tests grow here; the program's behaviour stays as it is.

@@ -43,6 +43,14 @@
         QvReleaseTestClock();
         StartedProgram::TearDown();
     }
+    // A splash up for 300 ms whose close waits for the other 700.
+    static HWND OpenWithAWaitingClose()
+    {
+        EXPECT_TRUE(OpenSplashScreen(false));
+        Wait(300);
+        CloseSplashScreen(true);
+        return SplashWindow;
+    }
     static void Wait(ULONGLONG ms)
     {
         QvAdvanceTestClock(ms);
@@ -60,7 +68,11 @@
     EXPECT_EQ(SplashWindow, splash);
     Wait(300);
     CloseSplashScreen(true);
-    Wait(699);
+    Wait(400);
+    RaiseSplashScreen();
+    EXPECT_EQ(SplashWindow, splash) << "raised, not closed";
+    EXPECT_FALSE(ShowValue());
+    Wait(299); // raising did not put the close off
     EXPECT_TRUE(IsWindow(splash));
     EXPECT_FALSE(ShowValue());
     Wait(1);
@@ -89,6 +101,23 @@
     EXPECT_EQ(SplashWindow, nullptr);
 }
 
+TEST_F(SplashScreen, AnImmediateCloseEndsAWaitingOne)
+{
+    HWND splash = OpenWithAWaitingClose();
+    ASSERT_TRUE(IsWindow(splash));
+    CloseSplashScreen(false);
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_EQ(SplashWindow, nullptr);
+    EXPECT_TRUE(ShowValue());
+    // The 700 ms that were left do not count against the next one.
+    ASSERT_TRUE(OpenSplashScreen(false));
+    splash = SplashWindow;
+    Wait(700);
+    EXPECT_TRUE(IsWindow(splash));
+    EXPECT_FALSE(ShowValue());
+    CloseSplashScreen(false);
+}
+
 TEST_F(SplashScreen, AClickDismissesItForLaterStarts)
 {
     ASSERT_TRUE(OpenSplashScreen(false));
@@ -106,6 +135,21 @@
     SendMessageW(SplashWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(SplashWindow, nullptr);
     EXPECT_FALSE(ShowValue());
+}
+
+TEST_F(SplashScreen, AKeyDuringAWaitingCloseStillDismissesIt)
+{
+    HWND splash = OpenWithAWaitingClose();
+    ASSERT_TRUE(IsWindow(splash));
+    SendMessageW(splash, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(SplashWindow, nullptr);
+    EXPECT_FALSE(ShowValue());
+    // Neither the second's end nor a late close switches it on again.
+    Wait(700);
+    EXPECT_FALSE(ShowValue());
+    CloseSplashScreen(true);
+    EXPECT_FALSE(ShowValue());
+    EXPECT_FALSE(OpenSplashScreen(false));
 }
 
 TEST_F(SplashScreen, TheIniSwitchKeepsItOffAndLeavesTheValue)
